Encoding XA sound is needlessly expensive. For every sample of every filter and shift it tries, the encoder rebuilds all sixteen nibbles just to keep the nearest one. Building streams, XA and IMA alike, also copies each piece of samples before encoding it, and then copies the encoded bytes again into the buffer. Please cut this redundant work, because the data set carries many banks and long streams. For mono and stereo input, the encoded bytes, stream headers, frame counts and the state left behind must stay exactly as they are today, including which nibble wins a tie.

The expensive part of XA encoding is the innermost search in xachoose. For each sample, the loop over n runs from 0 to 15, adds row[n] to the prediction, shifts right by 8, skips results outside 16 bits and keeps the smallest distance to target[k]. Filters go up to 3 and shifts up to 12, so one channel's block has 52 combinations. With 28 samples each, that is up to 1456 searches and 23296 reconstructions. The running-error test in the for condition drops many combinations early, but every sample that is reached still pays for all sixteen.

The search is avoidable because the candidates are evenly spaced. A row of xanibblesmmx holds (n << 12) >> shift times 256, with n the nibble read as a signed 4-bit value. For shifts 0 to 12 that is n times a power of two, and always a multiple of 256. Adding it to the prediction therefore never touches the 8 fractional bits. The reconstruction is exactly the prediction shifted right by 8, plus n steps of 1 << (12 - shift). Finding the nearest of evenly spaced values is a rounded division, and here the divisor is a power of two.

So I want a small function, xanearest, that takes the target, the whole part of the prediction and the exponent of the step, and returns n directly. It first works out which n keep the result between -32768 and 32767, and intersects that range with -8 to 7. An empty range means that no nibble fits, which is the case where chosen stays -1 today. Otherwise it rounds to the nearest step and clamps into the range. Distance only grows as n moves away from the nearest step, so clamping gives the nearest permitted candidate.

Ties need the most care. The scan uses a strict comparison, so the lowest column wins, and the columns run 0 to 7 for the non-negative values and then 8 to 15 for -8 to -1. Between two neighbouring values of the same sign, the lower value therefore wins. Between -1 and 0, however, column 0 comes first, so the higher value wins. Rounding halves down matches the first rule, and the one exception gets its own test. If I missed it, the error of that sample would be the same, but the history would differ and so would the following bytes.

Take a prediction of 0, shift 0 and a sample of 10000. Today the scan rebuilds all sixteen values and settles on nibble 2, which gives 8192 and misses by 1808, while nibble 3 gives 12288 and misses by 2288. In the new function the doubled distance is 20000 and the step is 4096, so (20000 + 4095) >> 13 is 2. The permitted range is -8 to 7, so 2 stands. Both ways add 3268864 to the squared error.

Now take a sample of -2048 with the same prediction and shift. Nibble 0 gives 0 and nibble 15 gives -4096, and both miss by 2048, so the scan keeps nibble 0. Plain rounding down would return -1, which is nibble 15. The doubled distance equals minus the step, so the special case returns 0 and agrees with the scan. A sample of -6144 lies halfway between -8192 and -4096. There the rounding gives -2, which is nibble 14, the same column that the scan meets first.

The range limit matters as well. With 30000 as the whole part of the prediction, shift 0 and a sample of 32767, the nearest step would be n = 1, at 34096, which does not fit in 16 bits. The scan skips it and keeps 30000. The new function finds an upper limit of 0 and clamps to it, which also gives 30000. With a whole part of 66000, even n = -8 leaves 33232, so both versions refuse the combination.

I keep reading the reconstructed value from row rather than computing it from the step. The decoder uses that same table, and the encoder's promise is that its history matches what the decoder computes. The arithmetic decides only which column to read. The nibble itself is the low four bits of n, so -2 is stored as 14. The squared error is summed in 64 bits as before, and since the miss is squared, its sign does not matter.

The second source of waste is copying. stream builds a vector called part for every piece, hands it to the encoder, receives another vector called data, and then inserts data behind the header in buffer.bytes. Both copies exist only because the public encoders take and return whole vectors. The signatures of mk_ima_encode and mk_xa_encode have to stay, since the tests, the benchmark and the bank tests call them. I therefore move their bodies into internal functions that take a pointer and a frame count and append to a byte vector.

With that shape, mk_ima_encode and mk_xa_encode become thin wrappers that start from an empty vector, and stream appends straight behind the header it has just written. The order inside stream must stay as it is: the header is taken from the state before encoding moves the state on. Appending needs one helper, extend, which grows the vector with zero bytes and returns the address of the new part. The zeros are essential, because both mono paths combine two nibbles into a byte with an OR.

The frame arithmetic has to survive the move. The IMA wrapper still halves the sample count only for 2 channels, and a mono run of three samples still gives two bytes. The XA wrapper still divides by the channel count, so an odd trailing sample in a stereo vector is still ignored. xatarget used to derive the sound's end from the vector; now it receives the number of frames left from the block's first frame. Positions beyond that stay 0, which preserves the silence padding of a last partial block.

For a concrete stream, take 70 mono frames cut for XA into pieces of 28. Today and afterwards this yields buffers of 28, 28 and 14 frames, each with an 8-byte header and one 15-byte block. What changes is the route: the three sample vectors and three intermediate byte vectors disappear, and the last piece is limited by its frame count of 14 instead of by the size of a copy. No pointer runs past the real samples, because xatarget stops at that count.

I considered speeding up the choice of filter and shift too, for instance by trying the previous block's settings first. That would complicate the rule that the first of equal combinations wins, and the header comment promises the least squared error over every filter and shift. Keeping the order of trials makes the claim of identical output easy to check. I also leave the IMA nibble choice as it is, since its differences probably do not lie on an even grid and the same rounding would not apply.

Tests should pin exact bytes and final state rather than closeness. A useful check carries its own sixteen-way scan and compares it with mk_xa_encode on noise, a full-scale square wave and small signals around zero, where ties and range limits are likely. Lengths of 0, 1, 27, 28 and 29 frames cover the block rounding, in mono and in stereo. For streams, joining the data behind each header should equal one whole encode, provided that every piece except the last has an even frame count for mono IMA. The existing benchmark calls both encoders and can show whether the XA search really becomes cheaper.

@@ -58,6 +58,26 @@
   int16_t s1 = 0;
   int16_t s2 = 0;
 };
+
+// What xanearest returns when every nibble would leave 16 bits.
+constexpr int32_t kXaNoNibble = 8;
+
+// The signed nibble value n, -8..7, whose reconstruction base + (n << up) lies nearest to the
+// target among those within 16 bits. base is the prediction without its 8 fractional bits; the
+// table differences are multiples of 256, so they never carry into or out of those bits.
+int32_t xanearest(int32_t target, int32_t base, int32_t up) {
+  // The whole steps that fit between the base and each end of the 16-bit range. A base outside the
+  // range leaves only values of one sign, or none.
+  const int32_t low = std::max(-((base + 32768) >> up), -8);
+  const int32_t high = std::min((32767 - base) >> up, 7);
+  if (low > high) return kXaNoNibble;
+  // Of two equally near nibbles the lower column of the table is wanted. The columns run 0..7, then
+  // -8..-1, so halves round down, except that 0 goes before -1.
+  const int32_t step = 1 << up;
+  const int32_t twice = 2 * (target - base);
+  const int32_t n = twice == -step ? 0 : (twice + step - 1) >> (up + 1);
+  return std::clamp(n, low, high);
+}
 
 // One channel's best block: every filter and shift tried, each sample given
 // the nibble whose integer reconstruction is nearest, combinations whose
@@ -82,30 +102,23 @@
       // combinations try no samples.
       for (size_t k = 0; k < 28 && fits && error < besterror; ++k) {
         const int32_t prediction = k0 * a1 + k1 * a2;
-        int64_t nearest = std::numeric_limits<int64_t>::max();
-        int32_t chosen = -1;
-        int32_t value = 0;
-        for (int32_t n = 0; n < 16; ++n) {
-          // Prediction and differences carry 8 fractional bits. The shift rounds downwards: 1000
-          // gives 3, and -1 gives -1, not 0.
-          const int32_t x = (prediction + row[static_cast<size_t>(n)]) >> 8;
-          if (x < -32768 || x > 32767) continue;
-          const int64_t e = std::abs(static_cast<int64_t>(x) - target[k]);
-          if (e < nearest) {
-            nearest = e;
-            chosen = n;
-            value = x;
-          }
-        }
-        // One nibble out of range is merely skipped; the combination fails only when all sixteen
-        // are.
-        if (chosen < 0) {
+        // Prediction and differences carry 8 fractional bits. The shift rounds downwards: 1000
+        // gives 3, and -1 gives -1, not 0.
+        const int32_t n = xanearest(target[k], prediction >> 8, 12 - shift);
+        // One nibble out of range is merely passed over; the combination fails only when all
+        // sixteen are.
+        if (n == kXaNoNibble) {
           fits = false;
           break;
         }
-        c.nibbles[k] = static_cast<uint8_t>(chosen);
+        // The low four bits of n are the nibble: -2 is column 14. The value is read from the
+        // decoder's own table, so the history is what the decoder will hold.
+        const size_t nibble = static_cast<size_t>(n & 15);
+        const int32_t value = (prediction + row[nibble]) >> 8;
+        c.nibbles[k] = static_cast<uint8_t>(nibble);
         // Squares need 64 bits: a single miss of 65535 already squares to 4294836225.
-        error += nearest * nearest;
+        const int64_t miss = static_cast<int64_t>(value) - target[k];
+        error += miss * miss;
         // The older sample must take a1 before a1 is replaced. The history holds reconstructed
         // values, not the wanted ones, so later nibbles also correct earlier errors.
         a2 = a1;
@@ -124,40 +137,51 @@
   return best;
 }
 
-// Picks one channel out of the interleaved samples. With 2 channels, frame 28 and c 1, the first
-// value comes from samples[57]. Places past the last whole frame stay 0.
-std::array<int32_t, 28> xatarget(const std::vector<int16_t>& samples, int32_t channels, size_t frame, int32_t c) {
+// Picks one channel's block out of the interleaved samples. first is the channel's sample in the
+// block's first frame, and frames counts the frames from there to the end of the samples. Places
+// past the last frame stay 0.
+std::array<int32_t, 28> xatarget(const int16_t* first, size_t frames, size_t channels) {
   std::array<int32_t, 28> t{};
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
-  for (size_t k = 0; k < 28 && frame + k < frames; ++k) {
-    t[k] = samples[(frame + k) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-  }
+  for (size_t k = 0; k < 28 && k < frames; ++k) t[k] = first[k * channels];
   return t;
 }
 
-}  // namespace
-
-// Any channel count but 2 takes the mono path and uses only the first predictor and index.
-std::vector<uint8_t> mk_ima_encode(const std::vector<int16_t>& samples, int32_t channels, ImaEncoderState& state) {
-  std::vector<uint8_t> out;
+// Appends count zero bytes and returns the address of the first of them.
+uint8_t* extend(std::vector<uint8_t>& bytes, size_t count) {
+  const size_t at = bytes.size();
+  bytes.resize(at + count);
+  return bytes.data() + at;
+}
+
+// Appends the IMA data of the given frames to bytes. Any channel count but 2 takes the mono path
+// and uses only the first predictor and index.
+void imaencode(const int16_t* samples, size_t frames, int32_t channels, ImaEncoderState& state,
+               std::vector<uint8_t>& bytes) {
   if (channels == 2) {
-    const size_t frames = samples.size() / 2;
-    out.resize(frames);
+    uint8_t* out = extend(bytes, frames);
     for (size_t f = 0; f < frames; ++f) {
       const int32_t l = imanibble(samples[2 * f], state.predictor[0], state.index[0]);
       const int32_t r = imanibble(samples[2 * f + 1], state.predictor[1], state.index[1]);
       out[f] = static_cast<uint8_t>((l << 4) | r);
     }
-    return out;
-  }
-  out.resize((samples.size() + 1) / 2);
-  for (size_t k = 0; k < samples.size(); ++k) {
+    return;
+  }
+  uint8_t* out = extend(bytes, (frames + 1) / 2);
+  for (size_t k = 0; k < frames; ++k) {
     const int32_t n = imanibble(samples[k], state.predictor[0], state.index[0]);
-    // The OR relies on resize having zeroed the bytes. Three samples give two bytes: samples 0 and
+    // The OR relies on extend having zeroed the bytes. Three samples give two bytes: samples 0 and
     // 1 share the first, sample 2 fills the high half of the second.
     out[k / 2] |= static_cast<uint8_t>((k & 1) == 0 ? n << 4 : n);
   }
-  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> mk_ima_encode(const std::vector<int16_t>& samples, int32_t channels, ImaEncoderState& state) {
+  const size_t frames = channels == 2 ? samples.size() / 2 : samples.size();
+  std::vector<uint8_t> bytes;
+  imaencode(samples.data(), frames, channels, state, bytes);
+  return bytes;
 }
 
 std::array<uint8_t, 8> mk_ima_header(const ImaEncoderState& state, int32_t channels) {
@@ -169,17 +193,20 @@
   return h;
 }
 
-std::vector<uint8_t> mk_xa_encode(const std::vector<int16_t>& samples, int32_t channels, XaEncoderState& state) {
-  const size_t frames = samples.size() / static_cast<size_t>(channels);
+namespace {
+
+// Appends the XA blocks of the given frames to bytes.
+void xaencode(const int16_t* samples, size_t frames, int32_t channels, XaEncoderState& state,
+              std::vector<uint8_t>& bytes) {
   // Rounds up: 28 frames make one block, 29 make two, none make none.
   const size_t blocks = (frames + 27) / 28;
-  std::vector<uint8_t> out;
   if (channels == 2) {
-    out.resize(blocks * kXaStereoBlockBytes);
-    for (size_t b = 0; b < blocks; ++b) {
-      uint8_t* block = &out[b * kXaStereoBlockBytes];
-      const XaChoice l = xachoose(xatarget(samples, 2, 28 * b, 0), state.history[0], state.history[1]);
-      const XaChoice r = xachoose(xatarget(samples, 2, 28 * b, 1), state.history[2], state.history[3]);
+    uint8_t* block = extend(bytes, blocks * kXaStereoBlockBytes);
+    for (size_t b = 0; b < blocks; ++b, block += kXaStereoBlockBytes) {
+      const int16_t* first = samples + 2 * 28 * b;
+      const size_t rest = frames - 28 * b;
+      const XaChoice l = xachoose(xatarget(first, rest, 2), state.history[0], state.history[1]);
+      const XaChoice r = xachoose(xatarget(first + 1, rest, 2), state.history[2], state.history[3]);
       // Filters up to 3 and shifts up to 12 each fit four bits, so filter 2 left and 1 right give
       // 0x21.
       block[0] = static_cast<uint8_t>((l.filter << 4) | r.filter);
@@ -189,12 +216,11 @@
       // the order the header writes.
       state.history = {l.s1, l.s2, r.s1, r.s2};
     }
-    return out;
-  }
-  out.resize(blocks * kXaMonoBlockBytes);
-  for (size_t b = 0; b < blocks; ++b) {
-    uint8_t* block = &out[b * kXaMonoBlockBytes];
-    const XaChoice m = xachoose(xatarget(samples, 1, 28 * b, 0), state.history[0], state.history[1]);
+    return;
+  }
+  uint8_t* block = extend(bytes, blocks * kXaMonoBlockBytes);
+  for (size_t b = 0; b < blocks; ++b, block += kXaMonoBlockBytes) {
+    const XaChoice m = xachoose(xatarget(samples + 28 * b, frames - 28 * b, 1), state.history[0], state.history[1]);
     block[0] = static_cast<uint8_t>((m.filter << 4) | m.shift);
     // Samples 0 and 1 go into block[1], samples 26 and 27 into block[14], the last of the 15
     // bytes.
@@ -202,7 +228,14 @@
     state.history[0] = m.s1;
     state.history[1] = m.s2;
   }
-  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> mk_xa_encode(const std::vector<int16_t>& samples, int32_t channels, XaEncoderState& state) {
+  std::vector<uint8_t> bytes;
+  xaencode(samples.data(), samples.size() / static_cast<size_t>(channels), channels, state, bytes);
+  return bytes;
 }
 
 std::array<uint8_t, 8> mk_xa_header(const XaEncoderState& state, int32_t channels) {
@@ -225,15 +258,13 @@
   const size_t piece = static_cast<size_t>(std::max(frames, 1));
   for (size_t at = 0; at < total; at += piece) {
     const size_t n = std::min(piece, total - at);
-    const std::vector<int16_t> part(samples.begin() + static_cast<ptrdiff_t>(at * static_cast<size_t>(channels)),
-                                    samples.begin() + static_cast<ptrdiff_t>((at + n) * static_cast<size_t>(channels)));
     AdpcmBuffer buffer;
     // The header must be built before encode runs, since encode moves the state on to the end of
     // the piece.
     const std::array<uint8_t, 8> h = header(state, channels);
     buffer.bytes.assign(h.begin(), h.end());
-    const std::vector<uint8_t> data = encode(part, channels, state);
-    buffer.bytes.insert(buffer.bytes.end(), data.begin(), data.end());
+    // The piece is read where it lies, and its data goes straight behind the header.
+    encode(samples.data() + at * static_cast<size_t>(channels), n, channels, state, buffer.bytes);
     // Counts real frames without padding: 70 frames in pieces of 28 give 28, 28 and 14, though the
     // last XA buffer still holds a full block.
     buffer.frames = static_cast<int32_t>(n);
@@ -245,7 +276,7 @@
 }  // namespace
 
 std::vector<AdpcmBuffer> mk_ima_stream(const std::vector<int16_t>& samples, int32_t channels, int32_t frames) {
-  return stream<ImaEncoderState>(samples, channels, frames, mk_ima_encode, mk_ima_header);
+  return stream<ImaEncoderState>(samples, channels, frames, imaencode, mk_ima_header);
 }
 
 // Rounds the buffer length down to whole blocks, but at least one: 100 becomes 84 and 10 becomes
@@ -253,7 +284,7 @@
 // past the real samples.
 std::vector<AdpcmBuffer> mk_xa_stream(const std::vector<int16_t>& samples, int32_t channels, int32_t frames) {
   // Buffers hold whole blocks except the last.
-  return stream<XaEncoderState>(samples, channels, std::max(frames / 28, 1) * 28, mk_xa_encode, mk_xa_header);
+  return stream<XaEncoderState>(samples, channels, std::max(frames / 28, 1) * 28, xaencode, mk_xa_header);
 }
 
 }  // namespace mkdata
